The wide-folder benchmarks time insertion only with sizes that differ between siblings, yet a real wide folder often holds many subfolders with the same total, and the tie rule decides where those go. Putting an existing child list back in order, as happens when a list is made of several, is not timed here at all. Please add timings for batch insertion of siblings whose totals are all equal, and for re-sorting a folder joined from two ordered lists, by name, by total and with equal totals. Existing benchmark names, labels and inputs must stay as they are.

The second argument of the insertion benchmarks picks an order through MethodOf and ComparatorLabel. Both only ask whether the number is 0: zero means smName and the label "name", and anything else means smTotal and "total". The nodes come from NewNodes, whose sizes and counts differ between nodes. So the total order is measured on keys that are mostly distinct, and the tie rule of SortMethods has hardly any work to do.

That matters because smTotal and smName do not treat equals alike. The table gives smName the rule trAfterEquals and smTotal the rule trBeforeEquals, and InsertAllSorted promises the same order as one-by-one insertion, ties included. Many siblings with one total are an ordinary shape, for instance a folder of empty subfolders. A batch sort that handles long runs of equals badly would not show up in the present figures.

The second gap is ResortChildren. Its contract is to put children back in order while those it holds equal keep the order they have, and it names a list made of several lists as one of its inputs. InsertAllSorted takes detached nodes in a span, whereas ResortChildren starts from a linked list, so the batch timing does not stand in for it. I want a benchmark of its own, over the same sizes as the batch insertion, so that the two can be read side by side.

For the choice of order I replace the two conditionals with one small table, OrderCases, holding the method, whether the totals are tied, and the label. Positions 0 and 1 remain name and total, because those numbers are part of the benchmark names, and anyone comparing saved results depends on them. Position 2 is total again, with tied figures. I could have indexed SortMethods directly by the argument, but then 0 would mean smNone and 1 would mean smName, and old and new results would silently stop matching. MethodOf and ComparatorLabel keep their signatures, so the places that call them need no change.

The nodes for a case come from one helper, NodesFor, which calls NewNodes exactly as the benchmarks do now and, for a tied case only, sets Local and Subs to 0 on each node. TotalOf is the saturating sum of those two fields, so every total becomes 0 and the comparator has nothing to tell the nodes apart by size. The other fields stay as NewNodes made them, since the total order is probably decided by those two alone.

Take the arguments 1000 and 2 as an example. Under the present lines, MethodOf(2) falls into the nonzero branch, so such a run would sort 1000 nodes of differing sizes by total and be labelled "total", the same as argument 1. Under the new lines it sorts 1000 nodes whose totals are all 0 and is labelled "total tied". With 1000 and 1, nothing differs: the method is smTotal, the nodes are untouched and the label is "total".

I leave the tied case out of BM_InsertSorted. Its comment says each node costs a linear walk, n squared in all, and with trBeforeEquals a node equal to everything in the list goes straight in front of the first one. The walk would vanish and the result would say nothing about what that benchmark is for. It does take its nodes from NodesFor, so that the meaning of the second argument is held in one place, and its arguments 0 and 1 give it the nodes it gets today.

For BM_ResortChildren I split the nodes into two halves and put each half in order with InsertAllSorted under a temporary parent. Then I record the two resulting orders one after the other in joined. With 1000 nodes that is 500 followed by 500. This preparation happens before the timed loop. Inside the loop the list must be linked afresh, because the previous iteration left it sorted, and timing an already ordered list would be a different question. Relinking is one pass of pointer writes, and it is included in the time much as the copy of the batch is in BM_InsertAllSorted. Pausing the timer in each iteration would add its own overhead, which is hard to justify at the smallest size.

Ownership stays simple. InsertAllSorted reorders its span in place, so each half of nodes still holds the same pointers, and deleting through nodes frees each one exactly once. The temporary parents own nothing. What is worth checking when the benchmarks are run is that the existing names and labels are unchanged and that the new re-sort runs appear with all three labels at each size.

@@ -1,5 +1,5 @@
-// Filling wide folders: the one-by-one insertion walk, the batch insertion the scanner uses,
-// and the scanner itself on a folder of many subfolders.
+// Filling wide folders: the one-by-one insertion walk, the batch insertion the scanner uses, the
+// re-sorting of a list made of two, and the scanner itself on a folder of many subfolders.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -12,18 +12,38 @@
 namespace volumar::bench {
 namespace {
 
+// The orders the benchmarks take by number; the numbers are part of the benchmark names.
+struct TOrderCase {
+  TSortMethod Method;
+  bool Tied;  // every node has the same total, so that the tie rule places them all
+  const char* Label;
+};
+constexpr TOrderCase OrderCases[] = {
+    {smName, false, "name"},
+    {smTotal, false, "total"},
+    {smTotal, true, "total tied"},
+};
+
 const TSortMethodInfo& MethodOf(int64_t which) {
-  return SortMethodOf(which == 0 ? smName : smTotal);
+  return SortMethodOf(OrderCases[which].Method);
 }
 const char* ComparatorLabel(int64_t which) {
-  return which == 0 ? "name" : "total";
+  return OrderCases[which].Label;
+}
+// The nodes of a run: range(0) of them, with the figures the order range(1) asks for.
+std::vector<TDirEntry*> NodesFor(const benchmark::State& state) {
+  auto nodes = NewNodes(ScatteredNames(static_cast<int>(state.range(0))));
+  if (OrderCases[state.range(1)].Tied) {
+    for (TDirEntry* n : nodes) n->Local = n->Subs = 0;
+  }
+  return nodes;
 }
 
 // One node at a time into an empty folder: a linear walk each, so n squared in all.
 void BM_InsertSorted(benchmark::State& state) {
   TProcessScope scope;
   const TSortCompare cmp = MethodOf(state.range(1)).Compare;
-  auto nodes = NewNodes(ScatteredNames(static_cast<int>(state.range(0))));
+  auto nodes = NodesFor(state);
   TDirEntry parent;
   for (auto _ : state) {
     parent.FirstChild = nullptr;
@@ -42,7 +62,7 @@
 void BM_InsertAllSorted(benchmark::State& state) {
   TProcessScope scope;
   const TSortMethodInfo& method = MethodOf(state.range(1));
-  auto nodes = NewNodes(ScatteredNames(static_cast<int>(state.range(0))));
+  auto nodes = NodesFor(state);
   std::vector<TDirEntry*> batch;
   TDirEntry parent;
   for (auto _ : state) {
@@ -56,7 +76,39 @@
   state.SetLabel(ComparatorLabel(state.range(1)));
 }
 BENCHMARK(BM_InsertAllSorted)
-    ->ArgsProduct({{1000, 16000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 16000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A child list made of two, each in order, one behind the other: put back in order as a whole.
+void BM_ResortChildren(benchmark::State& state) {
+  TProcessScope scope;
+  const TSortMethodInfo& method = MethodOf(state.range(1));
+  auto nodes = NodesFor(state);
+  const std::span<TDirEntry*> all(nodes);
+  const size_t half = all.size() / 2;
+  std::vector<TDirEntry*> joined;
+  for (std::span<TDirEntry*> part : {all.first(half), all.subspan(half)}) {
+    TDirEntry side;
+    InsertAllSorted(part, side, method);
+    for (TDirEntry* n = side.FirstChild; n != nullptr; n = n->Next) joined.push_back(n);
+  }
+  TDirEntry parent;
+  for (auto _ : state) {
+    TDirEntry** link = &parent.FirstChild;  // the last pass left the list sorted
+    for (TDirEntry* n : joined) {
+      *link = n;
+      link = &n->Next;
+    }
+    *link = nullptr;
+    ResortChildren(parent, method);
+    benchmark::DoNotOptimize(parent.FirstChild);
+  }
+  for (TDirEntry* n : nodes) delete n;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(ComparatorLabel(state.range(1)));
+}
+BENCHMARK(BM_ResortChildren)
+    ->ArgsProduct({{1000, 16000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The scanner on a folder of n empty subfolders listed in scattered order, sorted by name:
